The repaint tests discard the result of `CQnCadShownFrame::Draw`, so a wrong answer to whether a frame was drawn goes unnoticed. The class also promises how it treats frames without pixels and frames it adopts, and those promises deserve direct tests. Please cover these cases: nothing is drawn before the first usable frame, a frame without pixels does not displace a kept one, an adopted frame draws as given and is freed with its holder, and an adopted frame without pixels is freed at once. A mistake here would leave display nodes blank after a repaint, or leak frames.

The check at the end of the kept-frames loop calls `shown.Draw(&dc, picture)` inside a lambda and compares only the resulting pixels with `want`. `Draw` returns a bool that its header defines as true when a frame was drawn, and the lambda throws that value away. If `Draw` painted correctly but returned false, this check would still pass. The opposite case, where there is nothing to draw and the result must be false, needs a `CQnCadShownFrame` that holds no frame yet.

The header makes further promises that are worth pinning down directly. `Keep` with a frame that has no pixels leaves the earlier frame in place. `Adopt` takes the caller's frame itself, and deletes it at once when it has no pixels. These rules matter because the display nodes rely on this object to restore their picture after the canvas repaints. Losing the kept frame to an empty one would leave the node blank until its next frame, or for good once the graph has stopped.

For the existing loop I only need to store the result. A local `drew` starts as false, the lambda assigns it, and an `EXPECT_TRUE` follows the pixel comparison. Starting from false means the check also fails if the lambda somehow never runs. Every step of the loop has just kept a real frame by that point, so true is the right expectation each time.

The new cases need neither a window nor allocation counts, so I put them in a separate test instead of stretching the loop. `CCanvas` already gives a memory DC filled with `kUntouched`, and its base class offers `Pixels()` for reading everything back. A small helper, `DrawnAgain`, makes a fresh canvas of the picture's size, draws the held frame on it, checks the returned bool against the expected one and returns the pixels. Because each call starts from a new canvas, an earlier drawing cannot hide a later failure to draw.

Take a picture of 64 by 48 and an object that has received no frame. `DrawnAgain` expects false and must return 3072 pixels of `kUntouched`, which is the `blank` vector. I repeat that after handing the object an empty `CDib` through `Keep` and a frame without pixels through `Adopt`. With the present lambda, by contrast, a `Draw` that paints the right pixels and returns false satisfies the comparison with `want`; with `drew` recorded, the same behaviour fails.

For ownership I use `CTrackedDib`, which counts its deletions in an atomic the test owns. Calling `Free` on one leaves a live object without pixels, so adopting it should bring the counter to 1 immediately. A second tracked frame receives a copy of a 32 by 24 quadrant frame. Adopting that one must leave the counter at 1 while the object holds it, and destroying the object must bring it to 2. That is why the object lives in a `std::unique_ptr`: the test can end its life at a chosen point and then read the counter.

The expected picture comes from drawing the quadrant frame directly onto a canvas of the same size, so both sides take the same stretching path. I assert first that this picture differs from `blank`, since otherwise a failed drawing could match a failed drawing. An empty `Keep` follows the adoption before the comparison, so one check shows both that the adopted frame draws as given and that an empty frame does not displace it. I do not check whether adopting an empty frame leaves an earlier one in place, because the header says only that such a frame is deleted at once.

The test names `std::atomic` itself, so I include `<atomic>` directly instead of relying on another header to bring it in. The production code stays as it is, because every expectation follows from the documented behaviour of `Keep`, `Adopt` and `Draw`. The pixel comparison in the loop keeps its full strength and only gains the check of the result.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -475,6 +476,15 @@
     return frame;
 }
 
+// The pixels of a fresh canvas of picture's size after shown drew on it;
+// checks that Draw tells whether there was a frame to draw.
+std::vector<COLORREF> DrawnAgain(CQnCadShownFrame& shown, const CRect& picture, bool wantDrawn)
+{
+    CCanvas canvas(picture.Width(), picture.Height());
+    EXPECT_EQ(shown.Draw(canvas.dc(), picture), wantDrawn);
+    return canvas.Pixels();
+}
+
 // A repaint of the canvas between two frames (a save, a dialog closed over
 // it) erases what a display node's thread drew; the node's DrawSelf draws
 // its last picture again, as the node drew it, and a fresh node's picture
@@ -591,9 +601,43 @@
         });
         ASSERT_NE(std::set<COLORREF>(want.begin(), want.end()), std::set<COLORREF>{kUntouched});
         frame.reset(); // the copy is the node's own
-        EXPECT_EQ(drawn([&](CDC& dc) { shown.Draw(&dc, picture); }), want);
+        bool drew = false;
+        EXPECT_EQ(drawn([&](CDC& dc) { drew = shown.Draw(&dc, picture); }), want);
+        EXPECT_TRUE(drew) << "a kept frame was there to draw";
     }
     window.DestroyWindow();
 }
 
+// Nothing is drawn before the first frame with pixels; an adopted frame is
+// held itself, drawn as given, not displaced by a kept frame without pixels,
+// and deleted with its holder.
+TEST(NodeRepaint, AdoptedFrameOutlastsFramesWithoutPixels)
+{
+    CRect picture(0, 0, 64, 48);
+    const std::vector<COLORREF> blank(picture.Width() * picture.Height(), kUntouched);
+    std::atomic<int> deleted{0};
+    CDib empty;
+    auto shown = std::make_unique<CQnCadShownFrame>();
+    EXPECT_EQ(DrawnAgain(*shown, picture, false), blank) << "no frame yet";
+    shown->Keep(empty);
+    CDib* hollow = new CTrackedDib(deleted);
+    hollow->Free();
+    shown->Adopt(hollow);
+    EXPECT_EQ(deleted.load(), 1) << "adopted without pixels, deleted at once";
+    EXPECT_EQ(DrawnAgain(*shown, picture, false), blank) << "only frames without pixels yet";
+
+    DibPtrHolder quadrants(QuadrantFrame(32, 24, 0x00204080));
+    DibPtrHolder frame(new CTrackedDib(deleted));
+    ASSERT_TRUE(frame->Copy(*quadrants));
+    CCanvas given(picture.Width(), picture.Height());
+    quadrants->Draw(given.dc(), picture);
+    ASSERT_NE(given.Pixels(), blank);
+    shown->Adopt(frame.release());
+    shown->Keep(empty);
+    EXPECT_EQ(DrawnAgain(*shown, picture, true), given.Pixels());
+    EXPECT_EQ(deleted.load(), 1) << "the adopted frame itself is held";
+    shown.reset();
+    EXPECT_EQ(deleted.load(), 2) << "the adopted frame goes with its holder";
+}
+
 } // namespace
